Columns and rows of size 0 are hidden, yet the grid's scroll bars treat them like any other line. Clicking an arrow next to a run of hidden rows moves the first row onto another hidden one, so the click appears to do nothing, and paging up across such a run can leave the same cells on screen. Arrow and page requests, vertical and horizontal, should move by lines the user can actually see. Grids without hidden lines must scroll exactly as they do today, and thumb positions must keep their present meaning.

ScrolledFirst turns a scroll request into the first line the grid should show, and it does so purely by index. SB_LINEUP and SB_LINEDOWN give first - 1 and first + 1, and SB_PAGEUP and SB_PAGEDOWN give first - page and first + page, where page is VisibleCount held to at least 1. Nothing in that arithmetic looks at the size of the lines it crosses. A line of size 0 has no cell area, so a step up onto it or down off it changes the first index without changing the cells on screen.

Take First 5, with rows 6 to 9 at height 0 and the other rows at a normal height. The first SB_LINEDOWN asks for 6, and row 10 becomes the topmost row with any height. The next four clicks ask for 7, 8, 9 and 10, and row 10 stays topmost through all of them. Going back is as bad: from First 10, SB_LINEUP asks for 9, and it takes five clicks before row 5 appears. Such sizes are easy to reach, because descendants of the grid set widths and heights line by line through SetColWidths and SetRowHeights.

Paging up fails in a similar way. With First 40, a page of 8 and rows 10 to 39 hidden, SB_PAGEUP asks for 32, which is still inside the hidden run, so row 40 stays at the top. The user has to page up several times before anything happens. Paging down starts from a better place, since first + page already counts the lines on screen, but it can land on a hidden line or in the middle of a run of them.

The fix belongs in ScrolledFirst, because both WMVScroll and WMHScroll go through it, so one rule covers rows and columns. I considered adjusting the result in SetTopRow and SetLeftCol instead, but those also serve program code that asks for a specific line, and such a caller should keep getting the index it passes. I also considered making the bar's range count only lines that are not hidden. That would make Pos something other than a line index, and every thumb request would then need translating in both directions.

I treat a size of 0 or less as hidden. A negative size may never reach the axis, which I would have to check in its setter, but testing for 0 or less costs nothing and gives the sensible answer either way. The sizes come from TGridAxis::Size, which the scroll code can already call on the axis it is handed, so small local helpers are enough and no class has to grow.

For a line down, the starting point matters. First may itself be hidden, after a thumb release or a clamp for instance, and then the row the user sees at the top is the next one with a size. The step therefore finds that row first, moves past it, and then skips any hidden lines that follow. From First 5 in the example this gives 10, and the next click gives 11. From First 7, which is hidden, it also gives 11, because row 10 is the one on screen.

For a line up, I walk towards Fixed and stop at the first line that has a size, so First 10 goes straight to 5. If only hidden lines remain above, the walk ends at Fixed, which is the minimum the bar is given, so the bar can still reach its end. For a page up, I count the lines with a size among those on the present page and walk up that many. With First 40, 8 such rows on the page and Fixed at 1, the result is 2 rather than 32, and rows 2 to 9 are the ones brought back.

A page down takes first + page and then skips hidden lines. I also hold it to at least one line down, because a hidden First followed by a row taller than the client area could have a visible count of 1, and first + 1 would then only reach the row already at the top. Requests past the end may still come out of this, and the existing comment records that SetTopRow and SetLeftCol clamp them.

Without hidden lines the results match. First 5 with 8 rows visible still asks for 13 on SB_PAGEDOWN, and a line down still asks for 6. Upward requests now stop at Fixed inside the walk instead of passing a smaller value on to be clamped, which ends at the same line. SB_TOP, SB_BOTTOM and the thumb codes keep their answers, since the bar's positions remain plain line indexes. The walks are linear in the lines crossed, which is cheap for one user request even when a long run is hidden.

Tests should pin the 5 to 10 and 10 to 5 steps, the page up from 40 to 2, and a step down from a hidden First, each with enough rows below that the clamp does not interfere. One horizontal case with a zero-width column is worth having, as is a hidden run directly after the fixed rows, where a line up must end at Fixed. A grid of equal sizes should also be checked for all four requests, to hold the present behaviour.

@@ -6,7 +6,8 @@
  * editor and repaint. The viewport's pixel size reaches the shape through SyncClientSize and
  * UpdateScrollBars, and the reshaping_ flag keeps them from re-entering each other while scroll
  * bars come or go. Scroll bar requests return from the widget through ScrollBarAction and end in
- * SetTopRow or SetLeftCol.
+ * SetTopRow or SetLeftCol. Line and page requests step over hidden lines, those of size 0 or less,
+ * so that each of them moves by lines the user sees; the bars themselves count every line.
  */
 #include "platform/grids/grid.h"
 
@@ -204,7 +205,8 @@
       TScrollStyle own = axis == GridAxis::Rows ? ssVertical : ssHorizontal;
       bool shown = scrollBars_ == ssBoth || scrollBars_ == own;
       // The bar counts in lines: its range runs from Fixed to the largest first line, its page is
-      // the visible count (at least 1), and its position is First.
+      // the visible count (at least 1), and its position is First. Hidden lines count as well, so
+      // a thumb position is always a line index.
       view_->SetBar(axis, shown, a.Fixed(), std::max(a.Fixed(), a.MaxFirst()),
                     std::max(a.VisibleCount(), 1), a.First());
     }
@@ -223,17 +225,52 @@
 }
 
 namespace {
+// A line without a size has no cell area on screen; scrolling onto it or off it shows nothing new.
+bool IsHiddenLine(const TGridAxis& axis, int index) { return axis.Size(index) <= 0; }
+
+// The first line at or after `index` that is not hidden; Count when there is none.
+int SkipHidden(const TGridAxis& axis, int index) {
+  while (index < axis.Count() && IsHiddenLine(axis, index)) ++index;
+  return index;
+}
+
+// One line down from `first`. When `first` is hidden, the line seen at the top is the next one
+// that is not, so the step starts from there.
+int LineBelow(const TGridAxis& axis, int first) {
+  return SkipHidden(axis, SkipHidden(axis, first) + 1);
+}
+
+// `lines` lines up from `first`, hidden ones not counted; Fixed when fewer are left.
+int LinesAbove(const TGridAxis& axis, int first, int lines) {
+  while (lines > 0 && first > axis.Fixed()) {
+    --first;
+    if (!IsHiddenLine(axis, first)) --lines;
+  }
+  return first;
+}
+
+// How many of the `page` lines from `first` on are not hidden; at least 1.
+int UnhiddenOnPage(const TGridAxis& axis, int first, int page) {
+  int lines = 0;
+  for (int i = first; i < first + page; ++i)
+    if (!IsHiddenLine(axis, i)) ++lines;
+  return std::max(lines, 1);
+}
+
 // The first line a scroll request asks for.
 int ScrolledFirst(const TGridAxis& axis, const TWMScroll& message, bool thumbTracking) {
   // Values outside the axis are allowed here because SetTopRow and SetLeftCol clamp them. Example:
-  // with First 5 and 8 rows visible, SB_PAGEDOWN asks for 13.
+  // with First 5 and 8 rows visible, SB_PAGEDOWN asks for 13, or for the next row that is not
+  // hidden when row 13 is. With rows 6..9 hidden, SB_LINEDOWN goes from 5 to 10 and SB_LINEUP
+  // from 10 to 5.
   int first = axis.First();
   int page = std::max(axis.VisibleCount(), 1);
   switch (message.ScrollCode) {
-    case SB_LINEUP: return first - 1;
-    case SB_LINEDOWN: return first + 1;
-    case SB_PAGEUP: return first - page;
-    case SB_PAGEDOWN: return first + page;
+    case SB_LINEUP: return LinesAbove(axis, first, 1);
+    case SB_LINEDOWN: return LineBelow(axis, first);
+    case SB_PAGEUP: return LinesAbove(axis, first, UnhiddenOnPage(axis, first, page));
+    // At least one line down, even when the page holds only a hidden first line.
+    case SB_PAGEDOWN: return std::max(SkipHidden(axis, first + page), LineBelow(axis, first));
     case SB_TOP: return axis.Fixed();
     case SB_BOTTOM: return axis.MaxFirst();
     case SB_THUMBPOSITION: return message.Pos;
